When a car's tuning is refused over shift time, drag, steering, brakes or chassis aids, the text from Problem lists every setting in that group. An author with one bad value among five or six has to check them all by hand. For these groups, the text should name the one setting at fault and the rule that it breaks. If several are wrong, naming the first is enough. Which tunings are accepted and which are refused must not change, and a car with faults in several groups should still hear about the same group first.

Problem exists to tell the scene's author what is wrong with a car, and for the later groups of settings it does that poorly. The check that starts with shiftTime joins five conditions with || and returns one fixed sentence for any of them. The steering check does the same for six settings, the brake check for three and the chassis check for four. By the time the sentence is returned, the information about which condition failed is already lost.

Take a car whose only fault is a shiftTime of -0.25. Today the author reads "shiftTime, reverseEngageSpeed, engineBrakeTorque, coastBrakeTorque and rollingResistance must be numbers >= 0", and has to look up five values to find the negative one. I want the text to be "shiftTime must be a number >= 0". Likewise, a frontBrakeBias of 60, probably meant as a percentage, gives a sentence that also talks about brakeTorque and handbrakeTorque. It should simply give "frontBrakeBias must be within 0..1".

The direct way is a separate if with its own literal for each setting. That means well over a dozen nearly identical statements, each repeating the setting's name in the condition and in the text, where a copying mistake would name the wrong setting. I prefer a small helper, FirstBad, which takes a list of names and values, one of the existing predicates, and the words for what is wanted. It returns the text for the first value that the predicate refuses, or an empty string. Because it reuses Positive and NonNegative as they are, NaN and infinity are treated exactly as before in those lists.

I considered putting the offending value into the text too. It would need its own formatting: std::to_string turns a tiny negative number into "-0.000000", which looks acceptable and would confuse the author. The name and the rule are enough to find the line in the scene data, so I leave the value out.

The order of the checks needs care, since only one problem is returned at a time. The five shift and drag settings and the first three steering settings all use NonNegative and are neighbours in the present order, so they can share one list with the shift group in front. The comparison of highSpeedSteerAt follows, then steerSpeed and steerReturnSpeed. For the brakes I check frontBrakeBias first, and then brakeTorque and handbrakeTorque ahead of the chassis settings in one list. A car with both a bad frontBrakeBias and a bad antiRollFront therefore still gets the brake complaint first, and one with a bad shiftTime and a bad steerSpeed still hears about shiftTime.

The comparison between highSpeedSteerAt and lowSpeedSteerUpTo does not fit the helper, because it relates two settings. It stays a statement of its own and keeps its negated form, so a NaN in highSpeedSteerAt is still refused, and equal speeds are refused as well, which protects the divisor in SteerLock. The comment that explains this then sits directly above the one comparison it describes. When that check runs, lowSpeedSteerUpTo has already passed NonNegative, so the text can blame the order alone: "highSpeedSteerAt must be above lowSpeedSteerUpTo".

No condition is dropped or tightened, so the same tunings are accepted and refused. An infinite highSpeedSteerAt, for instance, passes the comparison today and goes on passing it. What a caller notices is the wording alone. A test that compares one of the four long sentences in full would need the new text, and that has to be checked; a test that only looks for the name of the faulty setting keeps passing.

Tests should start from the default settings, spoil one field at a time, and expect the text to contain that field's name and not its neighbours'. A steerSpeed of 0 is a good case, because zero is fine for the angles but not for the steering speeds, and it should give "steerSpeed must be a number > 0". Two more cases are worth pinning down: a NaN in highSpeedSteerAt, and a car with faults in two groups, which fixes the order.

@@ -6,6 +6,7 @@
 #include "platform/packages/vehicle/car_settings.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kb {
 
@@ -18,6 +19,20 @@
 }
 bool Share(float v) {
   return std::isfinite(v) && v >= 0 && v <= 1;
+}
+
+// A setting's value under the name the scene's author knows it by.
+struct Setting {
+  const char* name;
+  float value;
+};
+
+// Names the first setting that breaks `rule` and says what it must be; empty when none does.
+std::string FirstBad(std::initializer_list<Setting> settings, bool (*rule)(float),
+                     const char* wanted) {
+  for (const Setting& s : settings)
+    if (!rule(s.value)) return std::string(s.name) + " must be " + wanted;
+  return {};
 }
 }  // namespace
 
@@ -49,23 +64,31 @@
     return "revLimitRpm must be above idleRpm, both > 0";
   if (!Positive(upshiftRpm) || !Positive(downshiftRpm) || downshiftRpm >= upshiftRpm)
     return "downshiftRpm must be below upshiftRpm, both > 0";
-  if (!NonNegative(shiftTime) || !NonNegative(reverseEngageSpeed) ||
-      !NonNegative(engineBrakeTorque) || !NonNegative(coastBrakeTorque) ||
-      !NonNegative(rollingResistance))
-    return "shiftTime, reverseEngageSpeed, engineBrakeTorque, coastBrakeTorque and "
-           "rollingResistance must be numbers >= 0";
+  if (std::string p = FirstBad(
+          {{"shiftTime", shiftTime}, {"reverseEngageSpeed", reverseEngageSpeed},
+           {"engineBrakeTorque", engineBrakeTorque}, {"coastBrakeTorque", coastBrakeTorque},
+           {"rollingResistance", rollingResistance}, {"lowSpeedSteerAngle", lowSpeedSteerAngle},
+           {"highSpeedSteerAngle", highSpeedSteerAngle}, {"lowSpeedSteerUpTo", lowSpeedSteerUpTo}},
+          NonNegative, "a number >= 0");
+      !p.empty())
+    return p;
   // The strict order keeps the divisor in SteerLock above zero, and the negated comparison refuses
   // NaN too.
-  if (!NonNegative(lowSpeedSteerAngle) || !NonNegative(highSpeedSteerAngle) ||
-      !NonNegative(lowSpeedSteerUpTo) || !(highSpeedSteerAt > lowSpeedSteerUpTo) ||
-      !Positive(steerSpeed) || !Positive(steerReturnSpeed))
-    return "steering angles must be >= 0, highSpeedSteerAt above lowSpeedSteerUpTo >= 0, and "
-           "steerSpeed, steerReturnSpeed > 0";
-  if (!NonNegative(brakeTorque) || !Share(frontBrakeBias) || !NonNegative(handbrakeTorque))
-    return "brakeTorque and handbrakeTorque must be >= 0 and frontBrakeBias within 0..1";
-  if (!NonNegative(antiRollFront) || !NonNegative(antiRollRear) || !NonNegative(downforce) ||
-      !NonNegative(airDrag))
-    return "antiRollFront, antiRollRear, downforce and airDrag must be numbers >= 0";
+  if (!(highSpeedSteerAt > lowSpeedSteerUpTo))
+    return "highSpeedSteerAt must be above lowSpeedSteerUpTo";
+  if (std::string p = FirstBad(
+          {{"steerSpeed", steerSpeed}, {"steerReturnSpeed", steerReturnSpeed}},
+          Positive, "a number > 0");
+      !p.empty())
+    return p;
+  if (!Share(frontBrakeBias)) return "frontBrakeBias must be within 0..1";
+  if (std::string p = FirstBad(
+          {{"brakeTorque", brakeTorque}, {"handbrakeTorque", handbrakeTorque},
+           {"antiRollFront", antiRollFront}, {"antiRollRear", antiRollRear},
+           {"downforce", downforce}, {"airDrag", airDrag}},
+          NonNegative, "a number >= 0");
+      !p.empty())
+    return p;
   return {};
 }
 
